The transfer benchmarks report how much faster tresvane-db is than the sqlite3 command line, but they trust exit codes alone. A side that writes fewer rows, or none, simply looks fast. Report how many rows each side wrote, the rate per second, and, for Export and Import, how many rows agree in content. A run where a side wrote no rows should fail. Also report how far our peak memory grows per row over the empty base, so that "flat" can be read directly. An export that fails half way must not be kept as the Import input.

The ratios in this benchmark only mean something if both child processes do the same work. At present the evidence for that is `ours.ok` and `cli.ok`, and `Measured::ok` comes from the exit status. `Report` then divides one wall time by the other. Nothing looks at the CSV files or the databases that the two sides leave behind.

Consider an export that returns 0 but writes only its header line. Say it takes 0.02 s while the command line takes 1 s for 100000 rows. Under the present lines `x_cli` comes out as 0.02, which reads as a splendid result. With the rows counted, our side has 0 rows, and the benchmark ends with an error instead of a ratio. If our side writes 90000 rows, the ratio still appears, but `ours_rows` and `cli_rows` show 90000 beside 100000.

For exports I count rows by reading both CSV files, because the files are the product being measured. Counting newlines would be wrong: the export has a notes column, and a quoted note may contain a line break. So I need a small reader that knows quotes. It turns a doubled quote into one quote, keeps commas and line breaks inside quotes, and drops a carriage return outside them. That last rule lets a file with CRLF endings and one with LF endings compare equal.

Once the fields are available, comparing them costs little and says more than a count. Two fields agree when their text is the same, or when both are complete numbers of equal value. So `5.50` and `5.5` agree, since two programs may print a number differently without either being wrong. An empty field and `0` do not agree, because a missing value is not a zero. A time stamp such as `2022-04-25T07:58:12` is not a complete number, as `strtod` stops at the first hyphen, so it is compared as text.

The comparison goes by position. If one side loses a row in the middle, the rows after it mostly stop matching, and `rows_alike` drops sharply although only one row is gone. I accept this, because the two row counts printed beside it tell a lost row from a changed value. Matching rows by key would mean holding rows in memory, and this process should stay small.

That memory concern shapes the reader as well. A child started with `posix_spawn` does not show a peak below that of the process that starts it, so loading a whole export here would raise every later `ours_peak_mb`. `ReadFile` from the shared header is therefore the wrong tool. `CsvReader` goes through the stream buffer and holds one record at a time, in the same spirit as `SameBytes`.

Imports leave a database rather than a file. I count `entry` in our target and `imported` in the other database with the command line, which writes the answer to a small file through `.output`. That avoids linking a database library only to ask for two numbers. The old answer file is removed first, so a failed query cannot pick up an earlier count. If either count cannot be had, the benchmark reports that and stops.

The file that `Import` reads is in the program's own export format, so its contents can be checked too. After the timed pair, the command line writes the imported diary out with `kExportQuery`, and that file is compared with the source CSV. `ImportForeign` gets counts only. Its source has other columns and probably other units, and a second conversion here would amount to testing the importer with a copy of itself. For the same reason `ownFormat` defaults to false, and only `Import` sets it.

When the command line imports the foreign file as it stands, it also stores the rows that carry no reading, so `cli_rows` is expected to exceed `ours_rows` there. This is why differing counts are shown and not treated as an error. Only a side with no rows at all is a failure, because then the ratio has no meaning.

The memory figure needs similar care. The present counters give `ours_peak_mb` and `empty_peak_mb` and leave the subtraction and division to the reader. I add `grown_mb_per_100k_rows`, the difference divided by our rows and scaled to 100000. With a base of 9 MB and a peak of 14 MB, 100000 rows give 5. If 1000000 rows also peak at 14 MB, the figure falls to 0.5, which is a fixed buffer. If they peak at 59 MB, it stays at 5, which is memory held for every row.

That growth rests on the base run, and today only `.peakMb` of that run is kept, so its exit status is lost. I pass the whole `Measured` on instead. `empty_peak_mb` is still reported as it is now, but the growth figure is left out when the base run failed, since the peak of a failed run is no base. Failing the whole benchmark for this would discard timings that are still valid.

`ExportedCsv` has a related hole. It ignores the result of the export, and it reuses any file that exists. If an export dies half way, the partial file probably stays and every later `Import` run reads it, with both sides agreeing on a short input. Writing to a `.part.csv` name and renaming only after success closes this. I keep the `.csv` ending in case the tool looks at it. On failure the function returns an empty string and `Import` stops with a message. A partial file left by an earlier run is still trusted, so it has to be deleted by hand once.

All the checking runs after the benchmark loop, and the reported time is set by hand from `ours.wall`, so no timing includes it. The existing counters keep their names and formulas. `Report` loses its `iterations` parameter, which it only casts to void, and `Export` takes its command line from `CliExport`, with the same arguments in the same order, so that the read-back of an import uses exactly the same query.

The points to pin down when trying this are a note with a quoted line break counting as one row, a last record without a newline still being counted, and a CRLF file agreeing with its LF twin. Beyond those, an export with only a header must produce the error, and a failing export must leave no CSV under the final name. It is also worth checking that `rows_alike` equals `ours_rows` on an ordinary diary. If it does not, the two exports format something differently, and that is worth knowing before anyone quotes the ratio.

@@ -11,6 +11,16 @@
 // Both sides are child processes, so their peak memory (ru_maxrss of wait4)
 // is measured alike; the peak of tresvane-db exporting an empty diary and
 // importing a file of no rows is the base that "flat" is held to.
+//
+// After the clock has stopped, what the two sides wrote is looked at, so that
+// a ratio never rests on exit codes alone:
+//   ours_rows, cli_rows      the rows each side wrote;
+//   rows_per_s, cli_rows_per_s  the same by wall time;
+//   rows_alike               Export: rows with the same fields in both files;
+//            Import: rows of the new diary with the same fields as the file;
+//   grown_mb_per_100k_rows   our peak memory above the base, by rows: it falls
+//            as the sizes grow when only buffers are held, and stays when
+//            something is held for every row.
 
 #include "diaries.h"
 
@@ -20,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +84,24 @@
     return Measure({TRESVANE_DB_TOOL, "init", "--empty", path.string()}).ok;
 }
 
+// The file that Import reads, exported once and kept. It is written under
+// another name first, so that an export that failed half way is not taken for
+// the whole diary by a later run; empty when it cannot be made.
 std::string ExportedCsv(const std::string& diary) {
-    const fs::path file = Scratch(diary) / (fs::path(diary).stem().string() + ".csv");
+    const std::string stem = fs::path(diary).stem().string();
+    const fs::path folder = Scratch(diary);
+    const fs::path file = folder / (stem + ".csv");
     if (!fs::exists(file)) {
-        Measure({TRESVANE_DB_TOOL, "export", diary, "-o", file.string()});
+        const fs::path part = folder / (stem + ".part.csv");
+        std::error_code error;
+        if (!Measure({TRESVANE_DB_TOOL, "export", diary, "-o", part.string()}).ok) {
+            fs::remove(part, error);
+            return {};
+        }
+        fs::rename(part, file, error);
+        if (error) {
+            return {};
+        }
     }
     return file.string();
 }
@@ -111,6 +136,120 @@
         }
     }
     return true;
+}
+
+// The command line that writes a diary to file as tresvane-db export does.
+std::vector<std::string> CliExport(const std::string& diary, const fs::path& file) {
+    return {TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", "-csv", "-header", "-cmd",
+            ".output " + file.string(), diary, kExportQuery};
+}
+
+// Reads a CSV file record by record, holding one record at a time (see below
+// why this process must stay small). Quoted fields may hold commas, line
+// breaks and doubled quotes; lines may end in LF or CRLF.
+class CsvReader {
+public:
+    explicit CsvReader(const fs::path& path) : file_(path, std::ios::binary) {}
+
+    // Puts the next record into fields; false at the end of the file.
+    bool Next(std::vector<std::string>& fields) {
+        fields.clear();
+        std::streambuf& text = *file_.rdbuf();
+        const int end = std::char_traits<char>::eof();
+        int c = text.sbumpc();
+        if (c == end) {
+            return false;
+        }
+        std::string field;
+        bool quoted = false;
+        for (;; c = text.sbumpc()) {
+            if (c == end || (c == '\n' && !quoted)) {
+                fields.push_back(field);
+                return true;
+            }
+            if (c == '"') {
+                if (quoted && text.sgetc() == '"') {
+                    field += '"';
+                    text.sbumpc();
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == ',' && !quoted) {
+                fields.push_back(field);
+                field.clear();
+            } else if (c != '\r' || quoted) {
+                field += static_cast<char>(c);
+            }
+        }
+    }
+
+private:
+    std::ifstream file_;
+};
+
+// Whether two fields say the same: the same text, or two numbers of the same
+// value, as one program may write 5.50 where the other writes 5.5.
+bool SameField(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double numberA = std::strtod(a.c_str(), &endA);
+    const double numberB = std::strtod(b.c_str(), &endB);
+    return endA == a.c_str() + a.size() && endB == b.c_str() + b.size() && numberA == numberB;
+}
+
+// The rows the two sides of a pair wrote. They may differ rightly: a foreign
+// file imported whole by the command line brings its rows without a reading.
+struct Rows {
+    long long ours = 0;
+    long long cli = 0;
+    long long alike = -1; // below zero: not compared
+};
+
+// Counts the rows below the header of two CSV files, and those that have the
+// same fields at the same place in both.
+Rows CompareCsv(const fs::path& ours, const fs::path& cli) {
+    CsvReader first(ours);
+    CsvReader second(cli);
+    std::vector<std::string> a, b;
+    first.Next(a);
+    second.Next(b);
+    Rows rows;
+    rows.alike = 0;
+    for (;;) {
+        const bool inFirst = first.Next(a);
+        const bool inSecond = second.Next(b);
+        if (!inFirst && !inSecond) {
+            return rows;
+        }
+        rows.ours += inFirst ? 1 : 0;
+        rows.cli += inSecond ? 1 : 0;
+        if (inFirst && inSecond && a.size() == b.size() &&
+            std::equal(a.begin(), a.end(), b.begin(), SameField)) {
+            ++rows.alike;
+        }
+    }
+}
+
+// The number of rows in a table of a database, asked of the command line; -1
+// when it cannot be had.
+long long CountRows(const fs::path& database, const std::string& table) {
+    const fs::path answer = database.string() + ".count";
+    std::error_code ignored;
+    fs::remove(answer, ignored);
+    if (!Measure({TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", "-list", "-noheader", "-cmd",
+                  ".output " + answer.string(), database.string(), "SELECT count(*) FROM " + table})
+             .ok) {
+        return -1;
+    }
+    std::ifstream file(answer);
+    long long rows = 0;
+    return file >> rows ? rows : -1;
 }
 
 struct ReadingFiles {
@@ -195,14 +334,33 @@
     return written ? files : ReadingFiles{};
 }
 
-void Report(benchmark::State& state, const Measured& ours, const Measured& cli, double base, int iterations) {
-    (void)iterations;
+// Sets the counters of a pair; an error instead when a side wrote no rows, as
+// its time then says nothing.
+void Report(benchmark::State& state, const Measured& ours, const Measured& cli, const Measured& base,
+            const Rows& rows) {
+    if (rows.ours < 1 || rows.cli < 1) {
+        state.SkipWithError("a side wrote no rows");
+        return;
+    }
+    const double oursRows = static_cast<double>(rows.ours);
+    const double cliRows = static_cast<double>(rows.cli);
     state.counters["cli_ms"] = cli.wall * 1e3;
     state.counters["x_cli"] = ours.wall / cli.wall;
     state.counters["cpu_x_cli"] = ours.cpu / cli.cpu;
     state.counters["ours_peak_mb"] = ours.peakMb;
     state.counters["cli_peak_mb"] = cli.peakMb;
-    state.counters["empty_peak_mb"] = base;
+    state.counters["empty_peak_mb"] = base.peakMb;
+    state.counters["ours_rows"] = oursRows;
+    state.counters["cli_rows"] = cliRows;
+    state.counters["rows_per_s"] = oursRows / ours.wall;
+    state.counters["cli_rows_per_s"] = cliRows / cli.wall;
+    // The peak of a base run that failed is no base to grow from.
+    if (base.ok) {
+        state.counters["grown_mb_per_100k_rows"] = (ours.peakMb - base.peakMb) / oursRows * 1e5;
+    }
+    if (rows.alike >= 0) {
+        state.counters["rows_alike"] = static_cast<double>(rows.alike);
+    }
 }
 
 void Export(benchmark::State& state, int entries) {
@@ -215,18 +373,19 @@
     const fs::path folder = Scratch(diary);
     const fs::path empty = folder / "empty.s3db";
     NewEmptyDiary(empty);
-    const double base =
-        Measure({TRESVANE_DB_TOOL, "export", empty.string(), "-o", (folder / "e.csv").string()}).peakMb;
+    const Measured base =
+        Measure({TRESVANE_DB_TOOL, "export", empty.string(), "-o", (folder / "e.csv").string()});
+    const fs::path oursCsv = folder / "ours.csv";
+    const fs::path cliCsv = folder / "cli.csv";
     static std::map<int, int> runs;
     const bool oursFirst = runs[entries]++ % 2 == 0;
     Measured ours, cli;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst) {
-                ours = Measure({TRESVANE_DB_TOOL, "export", diary, "-o", (folder / "ours.csv").string()});
+                ours = Measure({TRESVANE_DB_TOOL, "export", diary, "-o", oursCsv.string()});
             } else {
-                cli = Measure({TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", "-csv", "-header", "-cmd",
-                               ".output " + (folder / "cli.csv").string(), diary, kExportQuery});
+                cli = Measure(CliExport(diary, cliCsv));
             }
         }
         if (!ours.ok || !cli.ok) {
@@ -235,15 +394,17 @@
         }
         state.SetIterationTime(ours.wall);
     }
-    Report(state, ours, cli, base, 1);
+    Report(state, ours, cli, base, CompareCsv(oursCsv, cliCsv));
 }
 
 // Imports file into a new empty diary at target and runs the command line's
 // cli (into a new empty file at table) by turns, which of the two first
-// alternating between the repetitions of name; reports against base.
+// alternating between the repetitions of name; reports against base. cli must
+// fill a table called imported. ownFormat: file is an export of tresvane-db, so
+// the new diary is written out again and its rows are compared with the file's.
 void PairedImports(benchmark::State& state, const std::string& name, const fs::path& target,
                    const fs::path& table, const std::string& file, const std::vector<std::string>& cli,
-                   double base) {
+                   const Measured& base, bool ownFormat = false) {
     static std::map<std::string, int> runs;
     const bool oursFirst = runs[name]++ % 2 == 0;
     Measured ours, theirs;
@@ -265,7 +426,24 @@
         }
         state.SetIterationTime(ours.wall);
     }
-    Report(state, ours, theirs, base, 1);
+    Rows rows;
+    rows.ours = CountRows(target, "entry");
+    rows.cli = CountRows(table, "imported");
+    if (rows.ours < 0 || rows.cli < 0) {
+        state.SkipWithError("the imported rows cannot be counted");
+        return;
+    }
+    if (ownFormat) {
+        const fs::path readBack = target.string() + ".csv";
+        if (!Measure(CliExport(target.string(), readBack)).ok) {
+            state.SkipWithError("the imported diary cannot be read back");
+            return;
+        }
+        rows.alike = CompareCsv(readBack, file).alike;
+        std::error_code ignored;
+        fs::remove(readBack, ignored);
+    }
+    Report(state, ours, theirs, base, rows);
 }
 
 void Import(benchmark::State& state, int entries) {
@@ -275,6 +453,10 @@
         return;
     }
     const std::string csv = ExportedCsv(diary);
+    if (csv.empty()) {
+        state.SkipWithError("the file to import cannot be exported");
+        return;
+    }
     Warm(csv);
     const fs::path folder = Scratch(diary);
     const fs::path target = folder / "import.s3db";
@@ -286,13 +468,13 @@
         std::fclose(file);
     }
     NewEmptyDiary(target);
-    const double base = Measure({TRESVANE_DB_TOOL, "import", target.string(), headerOnly.string()}).peakMb;
+    const Measured base = Measure({TRESVANE_DB_TOOL, "import", target.string(), headerOnly.string()});
     PairedImports(state, "Import/" + std::to_string(entries), target, table, csv,
                   {TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", "-cmd",
                    "CREATE TABLE imported (timestamp TEXT, medicine TEXT, site TEXT, smbg NUMERIC, "
                    "calories NUMERIC, a1c NUMERIC, carbs NUMERIC, notes TEXT)",
                    table.string(), ".import --csv --skip 1 " + csv + " imported"},
-                  base);
+                  base, true);
 }
 
 // sameFile: the command line imports the Clarity file itself, every column of
@@ -312,7 +494,7 @@
     const fs::path table = folder / "cli_foreign_import.s3db";
     // The base of "flat": the same export with its patient and device rows and no reading.
     NewEmptyDiary(target);
-    const double base = Measure({TRESVANE_DB_TOOL, "import", target.string(), none.clarity}).peakMb;
+    const Measured base = Measure({TRESVANE_DB_TOOL, "import", target.string(), none.clarity});
     const std::vector<std::string> cli =
         sameFile ? std::vector<std::string>{TRESVANE_SQLITE3_CLI,
                                             "-bail",
